The Open Browsers menu lists each window by its caption alone. Two windows whose pages have the same title, or long titles that are cut to the same text, therefore get identical lines, and the user has to try them one by one. Where lines would read the same but the windows are at different addresses, each line should also show its window's address, within the present width limit. The tool tip should give the name and address whenever something was cut. Windows already listed by their address need no second copy of it, and lines that are already distinct should stay as they are.

The list is built in `listWindows`, which goes through the children and calls `addWindowItem` for each one. That function gets a single child, asks `listedName` for its name, elides the name to 50 average letter widths and adds the action. At no point does it know about the other children, so it cannot notice that the line it is adding already stands in the menu.

Identical lines are easy to get. Many sites give all their pages one title, and `listedName` returns "Loading..." for every child that has neither a caption nor a known location. Take two windows titled "Inbox" on two pages of one site, whose addresses end in `/a` and `/b`. Today both lines read "Inbox". Nothing was cut, so neither gets a tool tip of its own, and only the check mark on the active window separates them.

Eliding makes a second kind of duplicate. `addWindowItem` keeps the first 200 characters of a caption before it measures them. Two titles of 300 characters that differ only at character 250 therefore give exactly the same line, although their tool tips carry different text. So I have to compare the lines as they are shown, not the full names.

That means the work needs two passes. The first pass computes the name and the elided line of every child, and the second adds the items. Between the two, the lines that read alike can be found and extended. I introduce a small struct, `ListedWindow`, which holds the child, its full text and its shown text. `addWindowItem` then only turns a finished entry into an action, and the eliding moves to `listedWindow`.

For telling windows apart I considered a running number, such as "Inbox (2)". It would make the lines different, but it says nothing about the page, and it would change whenever the order of the windows does. The address is what the user knows the page by, and it is already what `listedName` falls back on when a browser window has no caption. So the address is the natural addition.

I take the address from `InnerWindow::shownAddress`, which is what `bringToFront` puts into the address bar. This covers inner windows that are not browser windows, and also a browser window that has no location yet but was opened on a known address. The result still goes through the free `shownAddress`, as in `listedName`, because that is the form meant for reading: it drops user names and passwords and guards against look-alike hosts. `simplified` is applied for the same reason as with captions.

The address should not appear on every line. Most lines are already distinct, and a longer line is slower to scan. `tellApart` therefore groups the entries by their shown text and leaves any group of one alone. It also leaves a group alone when all its windows are at one address, because repeating that address on each line would add length without separating anything. If only some addresses in a group coincide, the whole group gets them, which still separates the different pages.

Two cases within a group need care. A child that is not an `InnerWindow`, or that has no address, keeps its plain name, and its neighbours with addresses become distinct from it anyway. A page whose name already is its address would otherwise read as the same address twice, so `addAddress` returns early when the two are equal. Such lines stay as they are today, and their tool tip still has the full address if the line was cut.

The width limit of 50 average letters should hold for the longer lines too, since the menu is as wide as its widest item. I elide the name to 20 average letter widths, add the separator, and give the address whatever remains of the 50. Measuring the finished start with `horizontalAdvance` matters here: after a short name such as "Inbox" the address gets far more room than a fixed share would give it.

Long addresses must not be shortened the way captions are. Keeping the first 200 characters drops the end, and the end is often the only part in which two pages of a site differ. For an address of more than 200 characters I keep the first 100 and the last 100 instead. `elidedText` then cuts in the middle, so the join disappears behind the ellipsis with any normal font, and both the host and the end stay readable. Captions keep their present treatment, so a line that is already distinct does not change.

With these rules the "Inbox" pair becomes "Inbox - " followed by the address ending in `/a`, and "Inbox - " followed by the one ending in `/b`. For the two 300-character titles, each line starts with the title elided to 20 letter widths and continues with that window's own address. A third window titled "News" in the same menu still reads "News".

The rest of `addWindowItem` carries over without new rules. Ampersands are doubled on the shown text, which now matters more, because query strings in addresses are full of them. The tool tip is set when the shown text differs from the full text, and the full text of an extended line is the name, the separator and the address. If neither part was cut, the two are equal and no tool tip is set, as now. The guarded pointer for the click handler is made from the entry's child.

The cost is small. The list is built on each `aboutToShow`, and grouping means one hash over the lines. Apart from the fallback in `listedName`, addresses are fetched only for windows whose lines collide. The entries hold raw child pointers, but they live only while `listWindows` runs, and nothing in that function closes a window. The items are added in the order of `orderedWindows`, because the hash only holds indices into the list and the list itself is never reordered.

A test should open two windows with one title at different addresses and check that the two lines differ and each contains its own address. It should check that two windows with one title at the same address keep the plain title, and that an unrelated third line is unchanged. Two titles of 300 characters with the same first 200 cover the eliding case, where the tool tip should also be pinned down. An address with an ampersand should come out doubled in the text of the action.

@@ -1,9 +1,10 @@
 /*
  * Gives the Window menu and the tab strip their handlers. The Open Browsers menu is rebuilt on
  * each aboutToShow from the area's ordered windows, one checkable item per child with the active
- * one checked. It uses a style that makes it scroll in one column. Tab keys are turned into
- * windows by windowOfTab on every use, so click handlers do nothing for a key whose window is
- * gone. bringToFront is the path shared by menu items and tab clicks.
+ * one checked. Windows whose lines would read alike get their address after the name, unless all
+ * of them are at one address. The menu uses a style that makes it scroll in one column. Tab keys
+ * are turned into windows by windowOfTab on every use, so click handlers do nothing for a key
+ * whose window is gone. bringToFront is the path shared by menu items and tab clicks.
  */
 #include "WindowMenu.h"
 
@@ -18,17 +19,22 @@
 #include "ToolTipText.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Widest caption in the list of windows, in average letters.
+// Widest line in the list of windows, in average letters.
 constexpr int captionLetters = 50;
+// What a name may take of that where the address follows it.
+constexpr int sharedNameLetters = 20;
 
 /// One column that scrolls, where a style would make a long menu several columns wide.
 class ScrollingMenuStyle : public QProxyStyle {
@@ -78,6 +84,15 @@
     frame.setAddressText(inner->shownAddress());
 }
 
+/// A line of the list of windows.
+struct ListedWindow {
+    QMdiSubWindow *child;
+    /// All that the line has to say.
+    QString text;
+    /// The same, cut to the width of the list.
+    QString shown;
+};
+
 /// A window as the list of windows names it: by its caption, or by what else is known of its page.
 QString listedName(const QMdiSubWindow &child)
 {
@@ -89,24 +104,79 @@
     return name.isEmpty() ? u"Loading..."_s : name;
 }
 
-void addWindowItem(QMenu &menu, Frame &frame, QMdiSubWindow *child, bool active)
-{
-    const QFontMetrics metrics = menu.fontMetrics();
-    const QString caption = listedName(*child);
-    // The caption is first cut to four times the letter budget, so a very long title is not
+/// The address of a window as a user reads it; empty for a child that has none.
+QString addressOf(const QMdiSubWindow &child)
+{
+    const auto *inner = qobject_cast<const InnerWindow *>(&child);
+    return inner ? shownAddress(inner->shownAddress()).simplified() : QString();
+}
+
+/// The line of a window by its name alone.
+ListedWindow listedWindow(QMdiSubWindow *child, const QFontMetrics &metrics)
+{
+    const QString name = listedName(*child);
+    // The name is first cut to four times the letter budget, so a very long title is not
     // measured whole: a 300-character title becomes 200 before it is elided in the middle to 50
     // average letter widths.
-    const QString shown = metrics.elidedText(caption.left(4 * captionLetters), Qt::ElideMiddle,
+    const QString shown = metrics.elidedText(name.left(4 * captionLetters), Qt::ElideMiddle,
                                              captionLetters * metrics.averageCharWidth());
+    return {child, name, shown};
+}
+
+/// Puts the address after the name; the line gets no wider than others may be.
+void addAddress(ListedWindow &window, const QString &address, const QFontMetrics &metrics)
+{
+    // A page without a title goes by its address already.
+    if (address.isEmpty() || address == window.text)
+        return;
+    const QString separator = u" - "_s;
+    const int letter = metrics.averageCharWidth();
+    const QString start = metrics.elidedText(window.text.left(4 * sharedNameLetters),
+                                             Qt::ElideMiddle, sharedNameLetters * letter)
+        + separator;
+    // Of a very long address both ends are kept, as pages of one site often differ in the last
+    // characters only; where the ends meet is elided.
+    const QString ends = address.size() > 4 * captionLetters
+        ? address.left(2 * captionLetters) + address.right(2 * captionLetters)
+        : address;
+    // The address gets all the room that the name leaves.
+    window.shown = start
+        + metrics.elidedText(ends, Qt::ElideMiddle,
+                             captionLetters * letter - metrics.horizontalAdvance(start));
+    window.text += separator + address;
+}
+
+/// Adds their addresses to lines that read alike, unless these are all the same too.
+void tellApart(QList<ListedWindow> &listed, const QFontMetrics &metrics)
+{
+    // By what is shown: long names that differ may have been cut to the same text.
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        alike[listed.at(i).shown].append(i);
+    for (const QList<qsizetype> &group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        QStringList addresses;
+        for (const qsizetype i : group)
+            addresses.append(addressOf(*listed.at(i).child));
+        if (addresses.count(addresses.constFirst()) == addresses.size())
+            continue;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            addAddress(listed[group.at(i)], addresses.at(i), metrics);
+    }
+}
+
+void addWindowItem(QMenu &menu, Frame &frame, const ListedWindow &listed, bool active)
+{
     // Ampersands are doubled so the menu shows them rather than taking them as mnemonics.
-    QAction *item = menu.addAction(QString(shown).replace(u'&', u"&&"_s));
+    QAction *item = menu.addAction(QString(listed.shown).replace(u'&', u"&&"_s));
     item->setCheckable(true);
     item->setChecked(active);
-    // The tooltip carries the full name only when something was cut.
-    if (shown != caption)
-        item->setToolTip(wrappedToolTip(caption));
+    // The tooltip carries the full text only when something was cut.
+    if (listed.shown != listed.text)
+        item->setToolTip(wrappedToolTip(listed.text));
     // A guarded pointer, as the window may close while the menu still has its item.
-    const QPointer<QMdiSubWindow> window(child);
+    const QPointer<QMdiSubWindow> window(listed.child);
     QObject::connect(item, &QAction::triggered, &menu, [&frame, window] {
         if (window)
             bringToFront(frame, window);
@@ -119,8 +189,15 @@
     menu.clear();
     const QList<QMdiSubWindow *> children = area.orderedWindows();
     const QMdiSubWindow *active = frame.activeChild();
+    const QFontMetrics metrics = menu.fontMetrics();
+    // All lines are made before the first is added, as each depends on what the others say.
+    QList<ListedWindow> listed;
+    listed.reserve(children.size());
     for (QMdiSubWindow *child : children)
-        addWindowItem(menu, frame, child, child == active);
+        listed.append(listedWindow(child, metrics));
+    tellApart(listed, metrics);
+    for (const ListedWindow &window : std::as_const(listed))
+        addWindowItem(menu, frame, window, window.child == active);
     if (children.isEmpty()) {
         menu.addAction(Texts<"frmMain">::at<"strNoOpenBrowsers", "(None)">())->setEnabled(false);
     }
